The socket coupling's dimensions are hard to change safely. One constant, named as half the tube, is really the tube's full length, and it also sets how far the tapped holes lie from the centre. The tube's start and the socket's radii are repeated as bare numbers in drawing and hole placement. Lengthening the tube would therefore draw it off centre and move the tapped holes. We want each shared dimension stated once under a truthful name, with tube, sockets, holes and ball seats following from it. The part must look and behave exactly as today.

The root of the trouble is `kTubeHalf`. Its value is 0.28125, and its own comment admits that it serves two purposes: the length of the drawn tube and the distance of the tapped holes from the centre. The name fits neither purpose, because half the tube is 0.140625. A reader who meets `(ballThickness + kTubeHalf) / 2` in `SeatBall` has to work out that the constant is a full length before the formula makes sense.

The second weakness is that the tube's start is a separate literal. `DrawGeometry` passes -0.140625 as the start and `kTubeHalf` as the height, and nothing ties the two together. The socket has the same problem. Its outer radius 0.3125 and inner radius 0.1875 appear as numbers in the drawing calls, while `PlaceHoles` uses 0.25 and 0.125, which are the middle and the thickness of the wall between those radii. The connection is real, but it exists only in the reader's arithmetic.

Suppose someone lengthens the tube to 0.3125 by changing `kTubeHalf`. Under the present lines the tube is drawn from -0.140625 to 0.171875, so it is no longer centred. The four tapped holes move to z = ±0.3125, although the socket has not moved at all. The seats for a ball 0.21875 thick go to ±0.265625, which is the one result that is right. With a separate tube length, and a start of minus half that length, the tube runs from -0.15625 to 0.15625, the holes stay at ±0.28125, and the seats still land at ±0.265625.

I therefore split the constant in two. `kTubeLength` drives the drawn tube and the seat frames, and `kTappedHoleZ` drives the holes. Both are 0.28125 today, and I say in a comment that this is a coincidence of values, so that nobody merges them again. Merely renaming `kTubeHalf` would be a smaller step, but it would leave the holes bound to the tube and the start of the tube as a loose number.

For the socket I name the outer radius, the bore radius and the length, and derive the hole geometry from them. The thickness becomes `kSocketRadius - kSocketBore`, which is 0.3125 - 0.1875 = 0.125, and the offset becomes `(kSocketRadius + kSocketBore) / 2`, which is 0.25. If the bore later becomes 0.203125, the present lines keep the holes at x = ±0.25 with thickness 0.125, so they reach into the bore. The derived values become 0.2578125 and 0.109375, and the holes still span exactly the wall.

The neck follows the same rule. Its widening is written today as 0.0703125, which is the bore radius 0.1875 minus the neck radius 0.1171875. I write that difference out, so the second cone ends on the bore radius by construction. I also keep the two cones. Drawing the curve with more of them would change how the part looks, and that is a separate decision. The point where the cones meet is on a quarter ellipse at 45 degrees, and the comment can now say so, since it explains why the sine appears in both the length and the radius.

Not every equal number should share a name. The hole along the axis has thickness 0.3125, which equals the socket's radius and its length, but I see no reason why it should follow either, so it gets its own constant. The cross level handed to `DrawBoss` is 0.1875, like the bore radius, but it is a height. Measured from the start of the boss it gives 0.1015625 + 0.1875 = 0.2890625, which is not the 0.28125 of the tapped holes. I therefore derive neither from the other and leave that small difference alone.

The last two arguments of `DrawBoss` need some care, because its declaration calls them only `e` and `f`. The first of them is 0.1875 and is probably the bore radius, since the neck's end and the disc have the same radius, so I pass `kSocketBore` there. The meaning of 0.09375 is less certain, and I leave it as a number. The disc's offset of 0.046875 becomes `kSocketFloor`, because that disc closes the bottom of the bore.

Exact results matter here, since the seat frames and holes are numbers that other code may compare without tolerance. Apart from 0.0815 and the sine, every dimension involved is a multiple of 1/128 and is represented exactly in a double. The differences, sums and halves above are therefore exact too, and the derived constants equal the old literals bit for bit. The sine expressions keep their shape and order of operations. In `SeatBall` I keep the formula as it is and replace only the name, so the conversion to float sees the same double: for the ball 0.21875 thick it is still -0.25, then 0.25.

Naming the numbers also makes it possible to check one relation at compile time. A tapped hole has radius `CHole::kThreadedRadius`, 0.0625, so along z it covers 0.21875 to 0.34375. The socket runs from its floor at 0.1484375 to its rim at 0.4140625, so the hole fits. A `static_assert` on both ends catches a later change of length that would push the holes through the floor or the rim. It costs nothing at run time and holds for the present values.

A test should pin down the numbers that callers can observe. Hole 0 has thickness 0.3125, and holes 1 to 4 lie at (0.25, 0, 0.28125), (-0.25, 0, 0.28125), (0.25, 0, -0.28125) and (-0.25, 0, -0.28125), in that order, with thickness 0.125 and y angles of -90 for positive x and 90 for negative x. For the seats, a ball of known thickness should go first to the negative end and then to the positive one. These expectations already hold under the present lines, so the same test can run before and after the work and show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Draws a short tube with a flared socket at each end and lets balls be seated in it. Each socket
  * is crossed by two tapped holes, and a fifth hole runs along the axis. Accepts and PlaceCompanion
- * both go through SeatBall, which offers one seat frame per end.
+ * both go through SeatBall, which offers one seat frame per end. The drawing, the holes and the
+ * seats take the dimensions they share from the constants below.
  */
 #include "parts/fasteners/RodFittings.h"
 
@@ -17,9 +18,36 @@
 namespace
 {
 
-// Serves both as the length of the drawn tube, from -0.140625 to 0.140625, and as the distance of
-// the tapped holes from the centre.
-constexpr double kTubeHalf = 0.28125;
+// Lengths are in inches; z runs along the tube and is 0 at the part's centre.
+
+// The tube reaches half its length to either side of the centre. The ball seats are measured from
+// its ends.
+constexpr double kTubeLength = 0.28125;
+constexpr double kTubeRadius = 0.0815;
+
+// The neck widens from this radius at the centre to the socket's bore radius at kNeckLength,
+// where the boss that forms the socket begins.
+constexpr double kNeckRadius = 0.1171875;
+constexpr double kNeckLength = 0.1015625;
+
+constexpr double kSocketRadius = 0.3125;
+constexpr double kSocketBore = 0.1875; // a radius too
+constexpr double kSocketLength = 0.3125;
+// From the start of the boss: the disc that closes the bore, and DrawBoss's cross level.
+constexpr double kSocketFloor = 0.046875;
+constexpr double kBossCrossLevel = 0.1875;
+
+// The distance of the tapped holes from the centre along z. That it equals kTubeLength is chance:
+// the holes belong to the sockets, not to the tube.
+constexpr double kTappedHoleZ = 0.28125;
+// Each tapped hole passes through the socket's wall, its centre in the middle of the wall.
+constexpr double kTappedHoleThickness = kSocketRadius - kSocketBore;
+constexpr double kTappedHoleX = (kSocketRadius + kSocketBore) / 2;
+constexpr double kAxialHoleThickness = 0.3125;
+
+static_assert(kTappedHoleZ - CHole::kThreadedRadius > kNeckLength + kSocketFloor &&
+                  kTappedHoleZ + CHole::kThreadedRadius < kNeckLength + kSocketLength,
+              "the tapped holes must lie between the socket's floor and its rim");
 
 } // namespace
 
@@ -41,20 +69,21 @@
 {
     if (m_holes.size() < 5)
         return;
-    m_holes[0]->InitVirtual(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), 0, 0.3125, 0, 0);
-    // Two tapped holes across each socket, their axes at the axis.
+    m_holes[0]->InitVirtual(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), 0, kAxialHoleThickness, 0, 0);
+    // Two tapped holes across each socket, on opposite sides of the axis.
     int i = 1;
-    for (const double z : {kTubeHalf, -kTubeHalf})
-        for (const double x : {0.25, -0.25})
+    for (const double z : {kTappedHoleZ, -kTappedHoleZ})
+        for (const double x : {kTappedHoleX, -kTappedHoleX})
             m_holes[size_t(i++)]->InitVirtual(this, CTriplet(x, 0, z), CTriplet(0, x > 0 ? -90 : 90, 0), 1,
-                                              0.125, 0, 0);
+                                              kTappedHoleThickness, 0, 0);
 }
 
 int C171::DrawGeometry(CRenderState& state)
 {
     const double s = std::sin(M_PI / 4);
-    const double neck = 0.1171875, flare = 0.1171875 + 0.0703125 * (1 - s), neckLength = 0.1015625;
-    DrawCylinder(state, -0.140625, 0.0815, 0.0815, kTubeHalf, 0, 1, 32, 0);
+    // The neck's radius where its two cones meet.
+    const double flare = kNeckRadius + (kSocketBore - kNeckRadius) * (1 - s);
+    DrawCylinder(state, -kTubeLength / 2, kTubeRadius, kTubeRadius, kTubeLength, 0, 1, 32, 0);
     glPushMatrix();
     for (int end = 0; end < 2; ++end)
     {
@@ -66,14 +95,14 @@
             glRotated(180, 0, 0, 1);
         }
         glPushMatrix();
-        // Two cones stand in for a curved neck. Their lengths, neckLength * s and neckLength * (1
-        // - s), add up to neckLength, where the boss begins.
-        DrawCylinder(state, 0, neck, flare, neckLength * s, 0, 0, 32, 1);
-        DrawCylinder(state, neckLength * s, flare, 0.1875, neckLength * (1 - s), 0, 0, 32, 1);
-        glTranslated(0, 0, neckLength);
-        DrawBoss(state, 0.3125, 0.3125, 0.1875, 1, 0, 4, 0.1875, 0.09375);
-        glTranslated(0, 0, 0.046875);
-        DrawDisk(state, 0.0815, 0.1875, 1, 1, 32, 0, 0);
+        // Two cones stand in for a curved neck, a quarter of an ellipse. They meet at its 45 degree
+        // point, and their lengths add up to kNeckLength, where the boss begins.
+        DrawCylinder(state, 0, kNeckRadius, flare, kNeckLength * s, 0, 0, 32, 1);
+        DrawCylinder(state, kNeckLength * s, flare, kSocketBore, kNeckLength * (1 - s), 0, 0, 32, 1);
+        glTranslated(0, 0, kNeckLength);
+        DrawBoss(state, kSocketRadius, kSocketLength, kBossCrossLevel, 1, 0, 4, kSocketBore, 0.09375);
+        glTranslated(0, 0, kSocketFloor);
+        DrawDisk(state, kTubeRadius, kSocketBore, 1, 1, 32, 0, 0);
         glPopMatrix();
     }
     glPopMatrix();
@@ -104,7 +133,7 @@
         stack.LoadMatrix(m_matrix);
         // Puts the frame half the ball's thickness beyond the tube's end: a ball 0.21875 thick
         // gets -0.25 first, then 0.25.
-        stack.Translate(0, 0, float(a * (ballThickness + kTubeHalf) / 2));
+        stack.Translate(0, 0, float(a * (ballThickness + kTubeLength) / 2));
         stack.Get(seats[size_t(k)].data());
     }
     return CBallSeats::SeatOnFirstFree(m_model, ball, seats);
